SVG pictures fail to load when the installed SDL_image is a release that can read SVG but has no IMG_LoadSizedSVG_RW. The library opens and can draw the picture, yet the caller gets null and an error about a missing function. On such an installation IMG_LoadSizedSVG_RW should still return the picture, in its own proportions and fitted to the requested width and height, where a side of 0 follows from the other. A softer picture than a newer library draws is acceptable. Where the library has the function, or cannot load SVG at all, results and errors must stay as they are.

IMG_LoadSizedSVG_RW looks its namesake up in the library once and calls it if it is there. Otherwise it calls SetMissing and returns nullptr. That treats two different situations alike: the library cannot be opened, or it opens but is too old to have this one function. In the second case the program gives up on a picture that the library is able to draw.

The cause is that the program is compiled against one SDL_image header and meets whichever release is installed at run time. SharedLibrary opens its file by soname, and a soname does not promise every function that the header declares. Sized SVG loading came to SDL_image later than plain SVG loading, which is IMG_LoadSVG_RW. A release between the two reads SVG, but only at the size that the document states. A program linked in the usual way would refuse to start with such a release, so this gap belongs to opening the library on demand, and this is the place to close it.

I therefore look up IMG_LoadSVG_RW when the sized function is missing, and scale its surface to the requested size. Going through IMG_LoadTyped_RW with the type "SVG" is the other obvious route, but that function tries several formats and could accept a stream that is not SVG. IMG_LoadSVG_RW accepts SVG only, and like the sized function it leaves the source open. Naming it inside decltype does not create a link dependency, so the program still need not be linked to the library. Rewriting the width and height in the SVG text would give sharper results, but it would need a parser here, which is too much for a fallback.

The size rule follows the library's convention: a width or height of 0 is derived from the other side. When both are positive I take the smaller of the two ratios, so the picture fits inside the box undistorted. When neither is positive the scale stays 1. Take a picture of 100 by 50. A request for 400 by 400 has the ratios 4 and 8, so the result is 400 by 200. A request for 0 by 25 has the ratio 0.5 and gives 50 by 25. Under the present lines both requests return nullptr on such a library.

Rounding needs care at the small end. A picture of 3 by 1000 requested at 0 by 100 has the scale 0.1, and its width of 0.3 would round to 0. I keep each side at 1 or more, so the result is 1 by 100. A surface whose own width or height is 0 is returned as it came, because no ratio can be computed from it. If the size already matches, the surface is also returned without a copy.

Transparency is the part that is easy to get wrong. A surface with alpha blends by default, so a plain scaled blit onto an empty surface would multiply the colours by their alpha and darken soft edges. I set SDL_BLENDMODE_NONE on the source first, so that colour and alpha are copied as they are. The copy has the same pixel format. I use SDL_BlitScaled because it is long established in SDL2, whereas the linear stretch function arrived later and could bring the same kind of version problem. The price is nearest-neighbour sampling, so strongly enlarged pictures look coarse.

The helper takes ownership of the surface that it receives. It frees that surface once a copy has been attempted, and it frees the copy too if the blit fails, so the caller gets either one surface or null with SDL's error. If the library is missing altogether, or has neither SVG function, both lookups give null and the existing SetMissing call still runs with the name IMG_LoadSizedSVG_RW. The opening comment should also mention the older library.

A test should pin down the sizes above, an unchanged translucent pixel after scaling, and the old error when neither function exists. It probably needs a stand-in library under the soname that lacks the sized function. The raster store in VectorImage.cpp asks whether the library is ready and keeps a storedRasterMadeBy_ value. That value probably identifies the library release, in which case a coarse raster is redrawn after an upgrade, but this still has to be checked.

@@ -2,11 +2,16 @@
 // its decoders (libtiff with its compressors, WebP, JPEG, PNG) are ten libraries to load on the way
 // to the first frame, which on a later start draws only the splash logo read back from its raster:
 // the game is not linked to it, and these functions, declared by its header, open it on first use
-// and call its own. Without the library every picture fails to load with the reason.
+// and call its own. Without the library every picture fails to load with the reason. An older
+// library that draws an SVG picture only at the picture's own size still serves: what it draws is
+// scaled here to the size asked for.
 #include "engine/render/SdlImageOnDemand.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/os/SharedLibrary.h"
 
@@ -28,6 +33,41 @@
     SDL_SetError("%s", SdlImageLibrary().WhyMissing(name).c_str());
 }
 
+// The size of a picture of size `own` fitted to width x height in its own proportions. A side of 0
+// follows from the other; with both 0 the picture keeps its size.
+SDL_Point FittedSize(SDL_Point own, int width, int height) {
+    const double scaleX = static_cast<double>(width) / own.x;
+    const double scaleY = static_cast<double>(height) / own.y;
+    double scale = 1.0;
+    if (width > 0 && height > 0) {
+        scale = std::min(scaleX, scaleY);
+    } else if (width > 0) {
+        scale = scaleX;
+    } else if (height > 0) {
+        scale = scaleY;
+    }
+    return {std::max(1, static_cast<int>(std::lround(own.x * scale))),
+            std::max(1, static_cast<int>(std::lround(own.y * scale)))};
+}
+
+// `picture` scaled to its fitted size; it is freed when a copy takes its place. Null, with SDL's
+// error, when there is no picture or the copy cannot be made.
+SDL_Surface* ScaledToFit(SDL_Surface* picture, int width, int height) {
+    if (!picture || picture->w <= 0 || picture->h <= 0) return picture;
+    const SDL_Point size = FittedSize({picture->w, picture->h}, width, height);
+    if (size.x == picture->w && size.y == picture->h) return picture;
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(
+        0, size.x, size.y, picture->format->BitsPerPixel, picture->format->format);
+    // Without blending the alpha is copied as it is, and the colours are not darkened by it.
+    if (scaled && (SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE) != 0 ||
+                   SDL_BlitScaled(picture, nullptr, scaled, nullptr) != 0)) {
+        SDL_FreeSurface(scaled);
+        scaled = nullptr;
+    }
+    SDL_FreeSurface(picture);
+    return scaled;
+}
+
 }  // namespace
 
 // The loaders own their source when asked to, even when they cannot load from it.
@@ -43,6 +83,10 @@
     static const auto function =
         SdlImageLibrary().Find<decltype(&IMG_LoadSizedSVG_RW)>("IMG_LoadSizedSVG_RW");
     if (function) return function(src, width, height);
+    // An older library has only the loader that draws at the picture's own size.
+    static const auto ownSizeLoader =
+        SdlImageLibrary().Find<decltype(&IMG_LoadSVG_RW)>("IMG_LoadSVG_RW");
+    if (ownSizeLoader) return ScaledToFit(ownSizeLoader(src), width, height);
     SetMissing("IMG_LoadSizedSVG_RW");
     return nullptr;
 }
